When the headquarters connection drops while a daily file is being loaded, the audit row for that file's outcome is written on the dead connection and lost. The list shows the failure, but the audit log has no trace of it, and a later check of the store-day finds nothing. Rows about files that loaded into the store while the headquarters was away can vanish in the same way.

Such a row should appear in the audit log once the run has reconnected. A selected run that the user stops after a failed file should reconnect too, so its row is not left behind.

Every audit row here goes through `WriteAPLog`, which takes no connection argument and therefore runs on `gCnn`. The failure branches of the loaders call it directly after the loader has returned false. If the loader failed because `gCnn` dropped, the row that should record this is sent on the very connection that has just died. `reopenLostHqConnection` repairs `gCnn` only later, once control is back in the run loop, and by then nothing remembers the row.

Take an order file of store 001 whose connection drops inside `LoadMatOrder`. Under the present lines, `claimFoundFileGone` says no, and `WriteAPLog` is called with 訂貨檔轉入, 001 and 訂貨檔轉入失敗 while `gCnn->connectionLost()` is already true. The function returns 訂貨檔轉入失敗, so the list is right. The connection is then reopened, and the audit log has no row for the file.

The success rows have the same weakness, although it is less obvious. `loadCustomerFile` works on whichever connection it is given and writes its success row on `gCnn`, and `loadMenuFile` loads through `gStoreCnn`. A customer file of 120 records can therefore load completely into a store while the headquarters is away. The text 轉入成功，筆數:120 is then sent on a lost connection. The delivery data row, AutoDDMO, is exposed too, because it is written exactly when something on `gCnn` has just gone wrong.

The obvious repair is to call `reopenLostHqConnection` in front of each of these writes. I decide against it because that function throws when the headquarters cannot be reached. The throw would leave the loader before it returns its status text, and in the selected run `setTextMatrix` comes after that return. The user would lose the status in the list as well as the audit row, which is worse than today.

So I separate the two concerns. The loaders hand their row to `auditOutcome`, which writes it at once when the connection is good and keeps it otherwise. `reopenLostHqConnection` writes the kept rows after it has made the connection usable again. The loaders still return the same texts and still ask `claimFoundFileGone` first, so a file taken by another workstation still gets no failure row.

`auditOutcome` has to ask about the connection twice. When a menu file has only used the store's connection, the audit row may be the first statement to reach a headquarters that dropped some time ago. Before the write, `connectionLost()` probably still says false, because a drop is usually noticed only when a statement fails. Asking again after the write catches that case, and the row is kept. This relies on `WriteAPLog` handling its own database failure and not throwing it, which still has to be checked; if it throws, the run ends as it would today.

The second question has one cost. If the server stores the row and the connection breaks before the answer arrives, the row is kept and written again later. I accept a rare duplicate in an audit log, since a missing failure row is the problem I am solving and a repeated one misleads nobody.

In `reopenLostHqConnection` the kept rows must come last. `gCnn` is replaced only after `ConnectADO` succeeds, and `SetDBType` sets the SQL dialect from the new connection, so a row written before either of them could go to the wrong place or in the wrong form. The function currently returns early when the connection is not lost. I turn that condition into a block, so that kept rows are also written when `gCnn` is healthy again for some other reason.

If `ConnectADO` fails, the function still throws and the kept rows stay where they are. That is why the list lives at namespace scope and not in a local of the run: the run ends at that point, but the program may go on and reconnect in a later run. The rows live only in memory, so closing the program before then drops them. Writing them to a file would add a stored format, which is out of proportion here.

A fresh connection can drop again while the kept rows are being written. `writeHeldAudits` takes the first row, writes it, and puts it back at the front if the connection is lost afterwards, then stops. The rows behind it are untouched, so the order of the files survives. The next call of `reopenLostHqConnection` starts again from the same row.

The selected run needs its own correction. After a failed file it asks 是否要繼續作業, and on any answer but yes it sets `goOn` to false and breaks before `reopenLostHqConnection` is reached. With two selected files, a connection lost in the first and the answer no, the present loop leaves `gCnn` lost, and the kept row would wait indefinitely. I move the break behind the reconnection. The first file's row is then written, the second file is still not touched, and the time report is still left out.

That reordering brings in a window question. The message box handles events, and `self` exists because the window may disappear meanwhile. Today a no leaves the loop without calling a member function, but afterwards it would call one, so I check `self` straight after the box and return if it is null, as the loop already does after `selectedRunFile`. There is also one visible consequence: if the user answers no and the reconnection fails, the exception reaches the handler and is reported through `ErrorReport`, where today the run ends silently and stays disconnected.

Two details of the kept rows are worth knowing. Their texts are built when the outcome is known, so the menu row carries the date of the load. The time of the row itself is set by the database when it is written, so it shows the moment of reconnection. For a drop that is repaired within the run, the difference is the reconnection plus any message that the user has to answer first.

Tests already drive both button handlers, so new cases can go through `cmdLoadSelectFile_Click`. One should drop the headquarters connection during an order file, answer yes, and expect a single 訂貨檔轉入失敗 row together with the unchanged status. A second should answer no and expect the same row, a live `gCnn` and an untouched second file. A third should lose the connection before a menu file and expect its success row once. With a healthy connection, the rows and their order must be what they are now, because `auditOutcome` then makes the same `WriteAPLog` call at the same moment.

@@ -63,6 +63,45 @@
     return QStringLiteral("處理完成,花費時間:") + QString::number(t.elapsed() / 1000) + QStringLiteral("秒");
 }
 
+// An audit row that could not be written because the headquarters connection was lost.
+struct HeldAudit
+{
+    QString progID;
+    QString actionID;
+    QString text;
+};
+
+// The held rows in the order of their files. They outlast a run, because a run that cannot
+// reconnect ends with its rows still unwritten.
+QList<HeldAudit> heldAudits;
+
+// Whether the headquarters connection, on which WriteAPLog writes, is known to be lost.
+bool hqConnectionLost() { return gCnn && gCnn->connectionLost(); }
+
+// Writes the audit row of a file's outcome, or holds it until the connection is reopened. Only for
+// rows outside a load's transaction: a row inside one has to go when the load is rolled back.
+void auditOutcome(const QString& progID, const QString& actionID, const QString& text)
+{
+    if (!hqConnectionLost())
+        WriteAPLog(progID, actionID, text);
+    // Asked again, since this row may have been the first statement to meet the lost connection.
+    if (hqConnectionLost())
+        heldAudits.append({progID, actionID, text});
+}
+
+// Writes the held rows; a connection lost again meanwhile leaves the rest for the next time.
+void writeHeldAudits()
+{
+    while (!heldAudits.isEmpty()) {
+        const HeldAudit row = heldAudits.takeFirst();
+        WriteAPLog(row.progID, row.actionID, row.text);
+        if (hqConnectionLost()) {
+            heldAudits.prepend(row);
+            return;
+        }
+    }
+}
+
 // A customer file into the connection's CUST, with the audit row of its outcome.
 QString loadCustomerFile(fmLoadDDFile& form, const QString& storeID, const QString& path, const ConnectionPtr& cnn,
                          bool successRow)
@@ -73,11 +112,12 @@
         // a failed load. The other loaders keep the same order.
         if (form.claimFoundFileGone())
             return kGone;
-        WriteAPLog(QStringLiteral("DDCust檔轉入"), storeID, kFailed);
+        auditOutcome(QStringLiteral("DDCust檔轉入"), storeID, kFailed);
         return kFailed;
     }
     if (successRow)
-        WriteAPLog(QStringLiteral("DDCust檔轉入"), storeID, QStringLiteral("轉入成功，筆數:") + QString::number(count));
+        auditOutcome(QStringLiteral("DDCust檔轉入"), storeID,
+                     QStringLiteral("轉入成功，筆數:") + QString::number(count));
     return QString();
 }
 
@@ -97,22 +137,26 @@
 
 void fmLoadDDFile::reopenLostHqConnection()
 {
-    if (!gCnn || !gCnn->connectionLost())
+    if (!gCnn)
         return;
-    // Opened again as the start opens it; the run cannot go on without it.
-    WriteLog(QStringLiteral("總部資料庫連線中斷, 重新連線: ") + hqDatabaseName());
-    // This takes the old connection's address, so it has to come before gCnn is replaced.
-    forgetCatalogue(gCnn.get());
-    // Closing a connection that is already lost may itself fail, and that must not prevent the new
-    // one.
-    runStep(OnError::Ignore, QString(), [] { gCnn->Close(); });
-    ConnectionPtr cnn;
-    // The new connection goes into a local first, so gCnn is replaced only after success. The
-    // exception otherwise reaches the button handler and ends the run.
-    if (!ConnectADO(gConnStr, cnn))
-        throw Error(QStringLiteral("連接總部資料庫") + hqDatabaseName() + QStringLiteral("失敗"));
-    gCnn = cnn;
-    SetDBType();
+    if (hqConnectionLost()) {
+        // Opened again as the start opens it; the run cannot go on without it.
+        WriteLog(QStringLiteral("總部資料庫連線中斷, 重新連線: ") + hqDatabaseName());
+        // This takes the old connection's address, so it has to come before gCnn is replaced.
+        forgetCatalogue(gCnn.get());
+        // Closing a connection that is already lost may itself fail, and that must not prevent the
+        // new one.
+        runStep(OnError::Ignore, QString(), [] { gCnn->Close(); });
+        ConnectionPtr cnn;
+        // The new connection goes into a local first, so gCnn is replaced only after success. The
+        // exception otherwise reaches the button handler and ends the run; held audit rows stay.
+        if (!ConnectADO(gConnStr, cnn))
+            throw Error(QStringLiteral("連接總部資料庫") + hqDatabaseName() + QStringLiteral("失敗"));
+        gCnn = cnn;
+        SetDBType();
+    }
+    // Last, because the rows need the new connection and its SQL dialect.
+    writeHeldAudits();
 }
 
 bool fmLoadDDFile::startRunOnWorkstation(const QString& dir)
@@ -167,14 +211,14 @@
     if (!LoadMatOrder(storeID, opDate, path, gCnn, count)) {
         if (claimFoundFileGone())
             return kGone;
-        WriteAPLog(QStringLiteral("訂貨檔轉入"), storeID, QStringLiteral("訂貨檔轉入失敗"));
+        auditOutcome(QStringLiteral("訂貨檔轉入"), storeID, QStringLiteral("訂貨檔轉入失敗"));
         return QStringLiteral("訂貨檔轉入失敗");
     }
     // Delivery data is generated only while the box is unchecked. A failure there leaves an audit
     // row but the order file still counts as loaded, because the orders themselves are in.
     if (!chkAutoGenSendData->isChecked() && !AutoGenSendOrder(storeID, opDate, gCnn))
-        WriteAPLog(QStringLiteral("ZEL"), QStringLiteral("AutoDDMO"),
-                   QStringLiteral("自動產生配送資料失敗-") + storeID + QStringLiteral("-") + opDate);
+        auditOutcome(QStringLiteral("ZEL"), QStringLiteral("AutoDDMO"),
+                     QStringLiteral("自動產生配送資料失敗-") + storeID + QStringLiteral("-") + opDate);
     return QString();
 }
 
@@ -183,13 +227,13 @@
     // gStoreCnn must already belong to this store; both dispatchers call connectStore before they
     // get here.
     if (LoadMenu(path, storeID, gStoreCnn)) {
-        WriteAPLog(QStringLiteral("MENU檔轉入"), storeID,
-                   QStringLiteral("轉入成功，日期：") + DBDateDisp(QDate::currentDate()));
+        auditOutcome(QStringLiteral("MENU檔轉入"), storeID,
+                     QStringLiteral("轉入成功，日期：") + DBDateDisp(QDate::currentDate()));
         return QString();
     }
     if (claimFoundFileGone())
         return kGone;
-    WriteAPLog(QStringLiteral("MENU檔轉入"), storeID, QStringLiteral("Menu轉入失敗"));
+    auditOutcome(QStringLiteral("MENU檔轉入"), storeID, QStringLiteral("Menu轉入失敗"));
     return QStringLiteral("Menu轉入失敗");
 }
 
@@ -231,8 +275,8 @@
         if (claimFoundFileGone())
             return kGone;
         gMsg = QStringLiteral("交易檔名:") + path;
-        WriteAPLog(QStringLiteral("DD檔轉入"), storeID,
-                   selectedRun ? kFailed + QStringLiteral("交易檔名:") + path : opDate + kFailed);
+        auditOutcome(QStringLiteral("DD檔轉入"), storeID,
+                     selectedRun ? kFailed + QStringLiteral("交易檔名:") + path : opDate + kFailed);
         return kFailed;
     }
     return QString();
@@ -476,12 +520,15 @@
                 fgList->setTextMatrix(row, 1, err.isEmpty() ? kOK : err);
                 // Any status other than success asks whether to go on, including a file that has
                 // gone. Answering no ends the loop and also leaves out the time report.
-                if (!err.isEmpty() &&
-                    sys().messageBox(QStringLiteral("是否要繼續作業"), vbYesNo, MsgIcon::Question, gAppTitle) != vbYes) {
-                    goOn = false;
+                goOn = err.isEmpty() ||
+                       sys().messageBox(QStringLiteral("是否要繼續作業"), vbYesNo, MsgIcon::Question, gAppTitle) == vbYes;
+                if (!self)
+                    return;
+                // Before the loop may end, so that the audit row of the file at which the user stops
+                // is written too.
+                reopenLostHqConnection();
+                if (!goOn)
                     break;
-                }
-                reopenLostHqConnection();
             }
             if (goOn)
                 status(timeReport(started));
